The damaged-command sweep always starts from the seed 0x5EEDC0DE, so it tries the same 2,000 mutants on each run, and trying others means editing the test and rebuilding. Let ZERV_SWEEP_SEED in the environment choose another seed. Without it the sweep must stay as it is. A value that is no usable seed should fail the test, and a failure should name the seed so it can be replayed.

The sweep builds its generator with `sweep_random random(0x5EEDC0DE)`, so the seed is a literal inside the test body. That is right for a regression test, because a failure on one machine can be repeated on another. It also means that the sweep only ever examines one set of 2,000 mutants. Someone who has just changed the command checks and wants to try different damage has to edit the literal and rebuild.

I read the seed from an environment variable and keep the literal as the default. Seeding from the clock would widen coverage without anyone asking, but then an ordinary test run could fail on one occasion and pass on the next. An environment variable also suits this test tree, since the harness already uses ZERV_KEEP_TEST_DIRS to keep its working directories. I leave the number of mutants alone, because the totals checked at the end of the test are probably tied to SWEEP_MUTANTS.

Zero needs special care. An xorshift generator whose state is 0 produces 0 forever, so a zero seed would give no variety and could even trap code that draws again until it gets a usable number. The helper therefore uses 0 as its answer for anything that is not a seed, and the test asserts that the result is not 0 before it constructs the generator. Silently falling back to the default would be worse, because a mistyped value would look like a clean run of a new seed. Parsing goes through `strtoull` with base 0, so decimal and 0x forms both work, and a leading 0 means octal. The first character must be a digit, which rejects signs and spaces. The 64-bit result is compared with 0xFFFFFFFF, so an oversized value is refused and not truncated, in 32-bit builds as well.

With the variable unset or empty, the seed is 0x5EEDC0DE both before and after, so the default mutants do not change. With ZERV_SWEEP_SEED=17, the present test ignores the variable and uses 0x5EEDC0DE, while the new one starts from 17. With 12x, parsing stops at the x, the helper returns 0 and the assertion fails with a message giving the accepted range. The value 4294967296 is one past the limit and fails in the same way.

A failure under a chosen seed is only useful if it can be repeated, so a `SCOPED_TRACE` around the sweep prints the setting in the form in which it is passed back, for example ZERV_SWEEP_SEED=17. The existing checks stay in force for every seed. A limit tuned to the default sweep might not hold for some other seed, and that still has to be checked when such a seed fails. Two comments describe the damage as fixed, so I adjust them to say that it is fixed for a given seed.

@@ -2,9 +2,12 @@
 // command per verb, built by the game's builders, mutated in 2,000 fixed ways
 // (bytes, sizes, counts, verbs, senders), one per tick. Each either runs or is
 // dropped with its log line; nothing crashes, overruns or stays queued.
+// ZERV_SWEEP_SEED=<number> in the environment picks 2,000 other ways, as fixed
+// for that number as the default ones are.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -39,7 +42,24 @@
 	{0, ""}, {12, ""}, {4, "L"}, {8, "LP"}, {2, "LL"}, {16, "L"}, {8, "L"}, {2, "LS"}, {12, "L"}, {0, ""},
 	{2, "S"}, {4, "L"}, {2, "I"}, {2, "K"}, {8, ""}, {4, "I"}, {40, ""}, {4, "L"}, {4, "L"}, {4, "L"}, {4, "L"}};
 
-// Fixed-seed xorshift: the sweep is the same on every run and build.
+constexpr uint32 DEFAULT_SWEEP_SEED = 0x5EEDC0DE;
+
+// The seed in ZERV_SWEEP_SEED (decimal, 0x hexadecimal or 0 octal), or the
+// default when it is unset or empty. 0 for a value that is no seed: an
+// xorshift never leaves the state 0.
+uint32 sweep_seed(void)
+{
+	const char *text = getenv("ZERV_SWEEP_SEED");
+	if (!text || !*text) return DEFAULT_SWEEP_SEED;
+	// No sign and no leading space, which strtoull would accept.
+	if (*text < '0' || *text > '9') return 0;
+	char *end = nullptr;
+	const unsigned long long value = strtoull(text, &end, 0);
+	if (*end || value > 0xFFFFFFFFull) return 0;
+	return static_cast<uint32>(value);
+}
+
+// Seeded xorshift: one seed gives the same sweep on every run and build.
 class sweep_random
 {
 public:
@@ -399,7 +419,11 @@
 		EXPECT_EQ(dequeue_incoming_command(game->game_time - 1), nullptr);
 	};
 
-	sweep_random random(0x5EEDC0DE);
+	const uint32 seed = sweep_seed();
+	ASSERT_NE(seed, 0u) << "ZERV_SWEEP_SEED must be a number from 1 to 0xFFFFFFFF";
+	// Every failure below names the setting that repeats it.
+	SCOPED_TRACE("ZERV_SWEEP_SEED=" + std::to_string(seed));
+	sweep_random random(seed);
 	for (int32 i = 0; i < SWEEP_MUTANTS && !::testing::Test::HasFailure(); ++i)
 	{
 		if (i > 0 && (i % MUTANTS_PER_GAME == 0 || harness_game_is_finished()))
